Taking a serial port for exclusive use overlooks programs that announce themselves only with the traditional lock files in /var/lock, such as LCK..ttyUSB0. If such a program already has the port open, we take it as well, and the two then steal each other's input. Please refuse the port, with the same error as for a locked device, while another running process is named in its lock file. While we hold a port, our own lock file should be there for others to see. Leftover files of dead processes must not block us, a lock file we cannot create must not stop us, and pseudo-terminals need none.

takeExclusive guards the device in two ways today. It takes an advisory flock on the open file, and it then sets the tty's exclusive mode with TIOCEXCL. If the flock fails, it returns -1 with the errno that flock leaves. If TIOCEXCL fails, it drops the flock, restores errno and returns -1.

Both guards miss one kind of program. An older terminal or dial-up program may take neither a flock nor the exclusive mode, and only write its process id into a UUCP lock file. TIOCEXCL affects later opens only, so it does nothing about a program that already has the device open. In that order of events both calls succeed, although the port is in use.

The opposite order has a smaller gap. Once we hold the port, TIOCEXCL keeps an ordinary user's program out, but the existing comment already says that it does not apply to root. A program running as root that looks only at lock files therefore finds no sign of us. This is why I want to write a lock file as well as read one.

Take ttyUSB0 held by process 4321, whose lock file contains the number 4321 and which uses no flock. Under the present lines flock returns 0, the TIOCEXCL ioctl returns 0, and takeExclusive returns 0, so two programs read from one line. Under the new lines flock still succeeds, but heldByOther finds that 4321 is running. takeExclusive then releases the flock, sets errno to EWOULDBLOCK and returns -1.

I choose EWOULDBLOCK because a non-blocking flock gives the same errno when another open file holds the lock. Trs232c probably turns that errno into its message about a port in use, which still has to be checked. With the same value, the new refusal needs no separate handling in callers.

Now suppose that process 4321 has crashed and left its file behind. kill with signal 0 fails with ESRCH, so heldByOther returns false, and takeLockFile unlinks the leftover and creates a new file. If our process id is 5000, the new file holds that number right-aligned in ten columns plus a newline, which makes 11 bytes. An EPERM from kill counts as running, because it means that the process exists but belongs to another user.

Only a live process other than ours is a reason to refuse. A file that cannot be read, or that holds no positive decimal number, tells us nothing reliable, so I leave it in place and go on with flock and TIOCEXCL as today. Refusing there would be stricter, but a damaged leftover would then block the port until somebody deletes it by hand. The price is a short window in which another program has created its file but not yet written its number.

Creating the file has to be optional. On some systems /var/lock is missing or not writable for ordinary users, and those users can open their ports today. When the open with O_CREAT and O_EXCL fails, takeLockFile only checks once more whether another process now holds the file, since one may have created it after the first check. If none does, it reports success and the port is used without a lock file. The same path covers a stale file that belongs to another user and cannot be unlinked.

The order of the steps matters. The flock comes first, so a second port object in this program is refused before it reaches the lock file and cannot disturb the file of the first. Holding the flock also means that two instances of this program never clean up the same stale file together. Against a foreign program a small race between reading and unlinking remains, and the lock-file convention itself offers no cure for that.

The name of the lock file has to come from the descriptor, because takeExclusive receives only fd. ttyname_r would be the obvious call, but it needs a working terminal and fails once a USB adapter has been unplugged, which is just when releaseExclusive must still find the file. Reading the link in /proc/self/fd works in both states. It also resolves a symbolic link under /dev to the real node, so both spellings lead to the same lock file. After an unplug the kernel appends " (deleted)" to the link text, so lockFileFor strips that suffix.

An alternative is to remember the path for each descriptor in a static map. That would need a mutex and would add state to a class whose calls work from their arguments. Recomputing the name at release time is simpler, and dropLockFile only unlinks a file that names our own process. If another program has meanwhile put its own file there, that file stays.

releaseExclusive has to undo the new step, and so does the TIOCEXCL failure branch, otherwise a failed attempt would leave a file that names a running process. Both remove the lock file before they release the flock, so another instance that gets the flock does not find our file. The failure branch keeps its saved errno, because the extra file calls can change errno just as the flock call can. I also set the file's mode with fchmod, since a strict umask would otherwise stop other users' programs from reading our process id.

Pseudo-terminals stay out of this. Their slaves are numbered nodes that are created and reused all the time, and the convention concerns real lines. isPseudoTerminal already answers the question from the device's major number, but it is defined below takeExclusive. I therefore move it up unchanged into the unnamed namespace with the new helpers. setAttributes probably still relies on it, and it remains defined earlier in the same file.

A test can easily pin down the pseudo-terminal side: taking and releasing a pty slave succeeds, and a second open file on it is refused while the first holds it. The lock-file side needs a real serial device and a writable /var/lock. There I would check that a file naming a running foreign process gives -1 with EWOULDBLOCK and stays in place. A file naming a dead process should be replaced by one with our id, and that one should be gone after releaseExclusive.

@@ -3,7 +3,9 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/serial.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -11,51 +13,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace marbolt {
 
 // Declared here, defined in customspeed_linux.cpp: the kernel's termios2
 // header cannot share a translation unit with the C library's <termios.h>.
 int setCustomSpeedLinux(int fd, int bps);
-
-int SerialSystem::openDevice(const char *path)
-{
-    return ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-}
-
-int SerialSystem::closeDevice(int fd)
-{
-    return ::close(fd);
-}
-
-int SerialSystem::takeExclusive(int fd)
-{
-    // The lock keeps out every program that locks serial devices as it
-    // should (and this program's other port object), also when running as
-    // root, where TIOCEXCL does not apply. TIOCEXCL keeps out programs
-    // that do not lock.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return -1;
-    if (::ioctl(fd, TIOCEXCL) != 0) {
-        int saved = errno;
-        ::flock(fd, LOCK_UN);
-        errno = saved;
-        return -1;
-    }
-    return 0;
-}
-
-void SerialSystem::releaseExclusive(int fd)
-{
-    // The exclusive mode belongs to the tty, not to this open file: it
-    // would outlast the close while any other file holds the device open.
-    ::ioctl(fd, TIOCNXCL);
-    ::flock(fd, LOCK_UN);
-}
-
-int SerialSystem::getAttributes(int fd, termios &t)
-{
-    return ::tcgetattr(fd, &t);
-}
 
 namespace {
 
@@ -69,7 +35,127 @@
     return m >= 136 && m <= 143;
 }
 
+// The UUCP lock file of an open device, such as /var/lock/LCK..ttyUSB0;
+// empty for a device that has none. The name is read from /proc because
+// ttyname_r fails once the device is unplugged.
+std::string lockFileFor(int fd)
+{
+    if (isPseudoTerminal(fd))
+        return {};
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    if (n <= 0)
+        return {};
+    std::string device(target, static_cast<size_t>(n));
+    // The kernel marks the node of an unplugged device like this.
+    const std::string gone = " (deleted)";
+    if (device.ends_with(gone))
+        device.resize(device.size() - gone.size());
+    if (!device.starts_with("/dev/"))
+        return {};
+    return "/var/lock/LCK.." + device.substr(device.rfind('/') + 1);
+}
+
+// The process named in a lock file; 0 when there is no file or no number.
+pid_t lockFileOwner(const std::string &lockFile)
+{
+    const int fd = ::open(lockFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[32] = {};
+    const ssize_t n = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    const long pid = n > 0 ? std::strtol(text, nullptr, 10) : 0;
+    return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+bool heldByOther(const std::string &lockFile)
+{
+    const pid_t pid = lockFileOwner(lockFile);
+    // EPERM: the process runs, but as another user.
+    return pid > 0 && pid != ::getpid() && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// False when another running process holds the lock file. Where the file
+// cannot be created, the port is used without one.
+bool takeLockFile(const std::string &lockFile)
+{
+    if (heldByOther(lockFile))
+        return false;
+    if (lockFileOwner(lockFile) > 0)
+        ::unlink(lockFile.c_str());  // left over from a process that is gone
+    const int fd = ::open(lockFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return !heldByOther(lockFile);  // another program may have been faster
+    ::fchmod(fd, 0644);  // readable for other users whatever the umask
+    char text[16];
+    const int n = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
+    const bool written = ::write(fd, text, static_cast<size_t>(n)) == n;
+    ::close(fd);
+    if (!written)
+        ::unlink(lockFile.c_str());
+    return true;
+}
+
+// Removes the lock file if it is this process's own.
+void dropLockFile(const std::string &lockFile)
+{
+    if (!lockFile.empty() && lockFileOwner(lockFile) == ::getpid())
+        ::unlink(lockFile.c_str());
+}
+
 }  // namespace
+
+int SerialSystem::openDevice(const char *path)
+{
+    return ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+int SerialSystem::closeDevice(int fd)
+{
+    return ::close(fd);
+}
+
+int SerialSystem::takeExclusive(int fd)
+{
+    // The flock keeps out every program that locks the device itself (and
+    // this program's other port object), also when running as root, where
+    // TIOCEXCL does not apply. The lock file does the same for programs
+    // that know only the UUCP convention. TIOCEXCL keeps out programs that
+    // do not lock, but not one that has the device open already.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return -1;
+    const std::string lockFile = lockFileFor(fd);
+    if (!lockFile.empty() && !takeLockFile(lockFile)) {
+        ::flock(fd, LOCK_UN);
+        errno = EWOULDBLOCK;  // as flock reports a device in use
+        return -1;
+    }
+    if (::ioctl(fd, TIOCEXCL) != 0) {
+        int saved = errno;
+        dropLockFile(lockFile);
+        ::flock(fd, LOCK_UN);
+        errno = saved;
+        return -1;
+    }
+    return 0;
+}
+
+void SerialSystem::releaseExclusive(int fd)
+{
+    // The exclusive mode belongs to the tty, not to this open file: it
+    // would outlast the close while any other file holds the device open.
+    ::ioctl(fd, TIOCNXCL);
+    // Before the flock goes, so that the next holder does not find it.
+    dropLockFile(lockFileFor(fd));
+    ::flock(fd, LOCK_UN);
+}
+
+int SerialSystem::getAttributes(int fd, termios &t)
+{
+    return ::tcgetattr(fd, &t);
+}
 
 int SerialSystem::setAttributes(int fd, const termios &t)
 {
